The register map of this editor rests on claims that stand only in comments: which bits no field owns and therefore pass through untouched, and which level every content of the ghost-elimination bits reads as. A mistyped bit range still builds, and then one control quietly overwrites another's setting on the card. The build should refuse the description when two owners share a register bit, when a bit has neither an owner nor a place among the untouched ones, when the level bits match no row or several, or when a spin range differs from what its bits hold. The editor itself must behave as before.

The table at the centre of this is `kFields`, where each row ties three widgets to bits of one or two register words. The comment above it says which bits no field owns: w0.12-6, w1.11-8, w1.0, w2.11-10, w2.6, w2.4-2 and w2.0. Those bits are meant to pass through untouched, and the comment adds that some of them, w0.7, w0.6 and w1.10, belong to the chip panel. That is an important promise, because a second part of the program relies on it, yet nothing in these lines holds the table to it.

The cause is simply that the ownership of a bit is spread out. A field's bits may stand in its `reg`, in the parts of `kLevel`, or in a split value, and the gain's six bits stand only in the comment. To see that two owners do not collide, a reader has to gather all of them by hand, word by word. A wrong digit in a `BitRange` is valid C++ and gives a description that builds and runs.

An example shows how quiet the damage is. `cbSlowOpen_Red` sits at word 1, bit 14, with `Coding::InvertedCheck`. Suppose someone types `BitRange{13, 13}` there. Bit 13 belongs to the ghost-elimination level, whose second part is word 1, bits 13-12 and 4. Level 4 stores `0b010`, which is 1 in bit 13 and 0 in bits 12 and 4. Fields store in list order, so the slow-opening box writes after the level, and a checked inverted box writes 0. The level bits become `0b000`, and the next load shows level 5. Under the present lines the build accepts all of this.

The level table has a similar weakness. `kLevelRows` covers the switch being off and five patterns with it on, and `kLevelAlsoLoads` adds `0b100`, `0b001` and `0b101` as other spellings of level 5. Together they cover all eight contents of the three tuning bits. If the row for `0b101` went missing, a word with bits 13-12 at 01 and bit 4 set would match nothing. The pattern loader then keeps whatever the combo already shows, so the technician would see a level that the card does not hold.

I want the compiler to do this bookkeeping, because everything it needs is already constant data. The descriptions are `constinit const`, which guarantees static initialisation but does not let a constant expression read their contents. So `kLevelRows`, `kLevelAlsoLoads`, `kLevel` and `kFields` have to become `constexpr`. For the engine nothing differs: they remain const arrays in static storage with the same values in the same order. The other descriptions can stay `constinit`, since no check reads them. `Field` has to be a literal type for this, which it very probably is, as it is a plain aggregate that already passes `constinit`.

For the ownership check I turn the prose list into data. `kUntouched` spells the free bits as `WordBits` entries, and `kGainBits` names word 0, bits 5-0. `BitClaims` then keeps one mask for each of the three words. The gain, the fields and the untouched bits each claim their bits in turn, and `apart` becomes false as soon as a claim meets a bit that is taken, a bit above 15 or a word outside the three. A second assertion requires each mask to be 0xFFFF at the end.

For word 0 as it stands, the gain gives 0x003F and the untouched bits 12-6 give 0x1FC0, so the fields must supply exactly bits 15-13, or 0xE000. The three add up to 0xFFFF. With the mistyped slow-opening box, word 1 fails twice: bit 13 is claimed a second time, which clears `apart`, and bit 14 is claimed by nobody, which leaves the mask at 0xBFFF. Either assertion stops the build.

Checking only for overlap would be shorter, but it would miss the second half of the promise. A field that moves onto a free bit collides with nothing, and yet it takes over a bit the chip panel may own. Because `kUntouched` takes part in the claims, such a move meets a bit that is already taken. Whoever wants to give a free bit to a new field has to take it out of `kUntouched` first, and that is the deliberate step I want to force.

I also considered calling the existing helpers instead of walking the runs myself. `BitRuns::width` and the split and pattern readers are ordinary functions rather than `constexpr` ones, so an assertion cannot call them. Making them `constexpr` would mean changing shared headers for the sake of one description. A small walk over `runs` up to `count` is enough here. The bound by `count` matters, since an unused run defaults to bit 0 and would otherwise count as a claim.

The level check runs through both switch states and all eight tuning values, and counts the rows of `rows` and `alsoLoads` that match. The count must be exactly one. Level 0 carries `leaves = 1u << 1`, so `takesRow` skips part 1 for it, and with the switch off it matches all eight tuning values. With the switch on, `0b101` matches only the level 5 row in `kLevelAlsoLoads`. I reject two matches as well as none, because a load takes the first match and a second row would never have any effect.

The last check compares each spin box's range with its bits. A store drops surplus high bits, so a range of 0 to 15 over three bits would turn 9 into 1 without a word. The opposite case, a range narrower than the bits, would keep the box from showing some of what the register can hold. I therefore ask for a minimum of 0 and a maximum equal to the all-ones value. A field claims its bits into a fresh `BitClaims`, and `std::popcount` over the masks gives the width, so a value split over two words is measured like any other.

This check asks `WidgetKind::Spin` and leaves combos and check boxes alone. Those have no range to compare, and the pattern check already deals with the one combo. It also assumes that no spin box stores its value less an offset; should a field ever need that, the comparison has to take the offset into account. I prefer a strict rule today to a general one with no user.

The comment above `kFields` has to change, because the list it holds moves into `kUntouched`, and two copies would drift apart. The remark about the chip panel's bits moves along with it. The new code for the ownership and range checks stands between the fields and the defaults, which lies inside a `clang-format off` stretch, so I switch formatting on for it and off again before `kDefaults`. The new standard headers are `<bit>` and `<cstdint>`; the designated initialisers and `constinit` already imply C++20, so `std::popcount` is available.

No runtime test can exercise a failing assertion, so the build itself is the main test. What existing editor tests should keep pinning down is behaviour: a word with the switch on and tuning `0b101` loads as level 5, and a store leaves w0.7, w0.6 and w1.10 as they were. To confirm that the assertions bite, it is enough to try the bit 13 typo and a missing `0b101` row locally and see the compiler refuse each of them.

@@ -1,6 +1,8 @@
 #include "chips/mbi/MbiDescriptions.h"
 
 #include <QtGlobal>
+#include <bit>
+#include <cstdint>
 
 #include "chips/engine/EditorCells.h"
 #include "chips/mbi/MBI5153Gain.h"
@@ -77,7 +79,7 @@
 // it is, so the tuning is still there when it comes back; a load matches it
 // whatever word 1 holds. With the switch on, bits 13-12 of 00 or 01 read as
 // level 5 whatever bit 4 holds, and the next store writes 00 and 0.
-constinit const PatternRow kLevelRows[] = {
+constexpr PatternRow kLevelRows[] = {
     {.value = 0, .values = {0, 0}, .leaves = 1u << 1},
     {.value = 1, .values = {1, 0b111}},
     {.value = 2, .values = {1, 0b011}},
@@ -85,12 +87,12 @@
     {.value = 4, .values = {1, 0b010}},
     {.value = 5, .values = {1, 0b000}},
 };
-constinit const PatternRow kLevelAlsoLoads[] = {
+constexpr PatternRow kLevelAlsoLoads[] = {
     {.value = 5, .values = {1, 0b100}},
     {.value = 5, .values = {1, 0b001}},
     {.value = 5, .values = {1, 0b101}},
 };
-constinit const PatternTable kLevel = {
+constexpr PatternTable kLevel = {
     .parts = {{.word = 0, .bits = BitRange{15, 15}},
               {.word = 1, .bits = BitRuns{BitRange{13, 12}, BitRange{4, 4}}}},
     .partCount = 2,
@@ -98,6 +100,29 @@
     .alsoLoads = listOf(kLevelAlsoLoads),
 };
 
+// Whether row matches the bits held, one number for each part of kLevel.
+constexpr bool takesRow(const PatternRow& row, const uint32_t (&held)[2]) {
+  for (int part = 0; part < kLevel.partCount; ++part)
+    if ((row.leaves & (1u << part)) == 0 && row.values[part] != held[part]) return false;
+  return true;
+}
+
+// Whether every content of the level's four bits matches exactly one row, so
+// that no load leaves the box at the level it showed before.
+constexpr bool levelReadsOnce() {
+  for (uint32_t on = 0; on <= 1; ++on) {
+    for (uint32_t tuning = 0; tuning <= 0b111; ++tuning) {
+      const uint32_t held[] = {on, tuning};
+      int matches = 0;
+      for (const PatternRow& row : kLevel.rows) matches += takesRow(row, held) ? 1 : 0;
+      for (const PatternRow& row : kLevel.alsoLoads) matches += takesRow(row, held) ? 1 : 0;
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(levelReadsOnce(), "the level's bits must always match exactly one row");
+
 // Compensation 2: its low three bits in word 1 bits 7-5, its high bit in
 // word 2 bit 7.
 constexpr Split kCompensation2 = {
@@ -106,10 +131,8 @@
 
 // clang-format off
 // Widgets | word, bits | codec and range, in table order, then the gain
-// (w0.5-0). No field owns w0.12-6, w1.11-8, w1.0, w2.11-10, w2.6, w2.4-2
-// or w2.0, so they pass through untouched; the chip panel's w0.7, w0.6 and
-// w1.10 are in that set.
-constinit const Field kFields[] = {
+// (w0.5-0). The bits that none of them owns stand in kUntouched below.
+constexpr Field kFields[] = {
     {.kind = kCombo, .widgets = {"cbbCleanLevel_Red", "cbbCleanLevel_Green", "cbbCleanLevel_Blue"}, .coding = Coding::Pattern,
      .items = {.texts = listOf(kLevels)}, .pattern = &kLevel},
     {.kind = kCheck, .widgets = {"cbCleanIntensify_1_Red", "cbCleanIntensify_1_Green", "cbCleanIntensify_1_Blue"}, .reg = {.word = 1, .bits = BitRange{15, 15}}},
@@ -124,6 +147,84 @@
     {.kind = kCheck, .widgets = {"cbSlowOpen_Red", "cbSlowOpen_Green", "cbSlowOpen_Blue"}, .reg = {.word = 1, .bits = BitRange{14, 14}}, .coding = Coding::InvertedCheck},
 };
 
+// clang-format on
+
+// The bits that neither a field nor the gain owns, so they pass through
+// untouched; the chip panel's w0.7, w0.6 and w1.10 are in this set.
+constexpr WordBits kUntouched[] = {
+    {.word = 0, .bits = BitRange{12, 6}},
+    {.word = 1, .bits = BitRuns{BitRange{11, 8}, BitRange{0, 0}}},
+    {.word = 2, .bits = BitRuns{BitRange{11, 10}, BitRange{6, 6}, BitRange{4, 2}}},
+    {.word = 2, .bits = BitRange{0, 0}},
+};
+
+// The bits the gain's codec reads and writes.
+constexpr WordBits kGainBits = {.word = 0, .bits = BitRange{5, 0}};
+
+constexpr int kClaimWords = 3;
+
+// The register bits that have an owner, one mask for each word.
+struct BitClaims {
+  uint32_t words[kClaimWords] = {};
+  // False once a claim meets a bit that is taken or outside the words.
+  bool apart = true;
+
+  constexpr void claim(const WordBits& part) {
+    if (part.word < 0 || part.word >= kClaimWords) {
+      apart = false;
+      return;
+    }
+    for (int run = 0; run < part.bits.count; ++run) {
+      const BitRange range = part.bits.runs[run];
+      for (int bit = range.low; bit <= range.high; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (bit > 15 || (words[part.word] & mask) != 0) apart = false;
+        words[part.word] |= mask;
+      }
+    }
+  }
+
+  // The parts of the field's pattern or split, else its register field.
+  constexpr void claim(const Field& field) {
+    if (field.pattern != nullptr) {
+      for (int p = 0; p < field.pattern->partCount; ++p) claim(field.pattern->parts[p]);
+    } else if (field.split.count > 0) {
+      for (int p = 0; p < field.split.count; ++p) claim(field.split.parts[p]);
+    } else {
+      claim(WordBits{.word = field.reg.word, .bits = field.reg.bits});
+    }
+  }
+};
+
+constexpr BitClaims claimAll() {
+  BitClaims claims;
+  claims.claim(kGainBits);
+  for (const Field& field : kFields) claims.claim(field);
+  for (const WordBits& part : kUntouched) claims.claim(part);
+  return claims;
+}
+constexpr BitClaims kClaims = claimAll();
+static_assert(kClaims.apart, "a register bit has two owners or lies outside the words");
+static_assert(kClaims.words[0] == 0xFFFF && kClaims.words[1] == 0xFFFF &&
+                  kClaims.words[2] == 0xFFFF,
+              "a register bit has no owner and is not in kUntouched");
+
+// Whether each spin box offers exactly the values its bits can hold; a store
+// would drop the high bits of a greater one.
+constexpr bool spinRangesFit() {
+  for (const Field& field : kFields) {
+    if (field.kind != WidgetKind::Spin) continue;
+    BitClaims own;
+    own.claim(field);
+    int width = 0;
+    for (uint32_t word : own.words) width += std::popcount(word);
+    if (field.range.minimum != 0 || field.range.maximum != (1 << width) - 1) return false;
+  }
+  return true;
+}
+static_assert(spinRangesFit(), "a spin box's range differs from what its bits hold");
+
+// clang-format off
 // Set in this order, red, green, blue (only the primary first-scan dim
 // differs); the gain sliders follow at 43.
 constinit const DefaultRow kDefaults[] = {
